When the disk is too full for a file being extracted, the user learns it late or under the wrong name. A large item gets its output file and is unpacked until the space runs out, and an output file that a full disk keeps from being created is reported as "cannot create output".

For items of one megabyte or more, find out before unpacking whether the space is there. Report a full disk as such, and let the client retry after freeing space, leave out the item and go on, abort, or write anyway once the file is open. An item left out this way counts as failed.

OpenOutputFile treats an output as ready as soon as the file exists. When `stream->Create(target_, false)` succeeds, it stores the stream in `output_` and returns S_OK, and the overwrite path does the same with `temporary_`. Neither path compares `item.size` with the space on the disk, although the record carries the size and the same function already passes it to AskOverwrite.

Take an item of 3 GB and a disk with 1 GB free. Under the present lines the file is created, GetStream hands out the stream, and about 1 GB is decoded and written before a write fails. By then the stream belongs to the format library, and a failed write probably ends the whole extraction. The moment when the client could still leave out this one item has passed.

The second weakness is the name of the error. If creation itself fails with ERROR_DISK_FULL, which is 112, the code falls into the branch that reports ErrorCannotCreateOutput. A failure to create the temporary file returns E_FAIL, which GetStream also reports as ErrorCannotCreateOutput. EArchiveError already has ErrorDiskFull, so the client can be told the real reason without a new code.

I see two ways to learn early whether the item fits. One is to ask the system for the free space and compare numbers. The other is to set the space aside in the new file. I choose the second: a comparison is out of date as soon as another program writes, whereas a reservation holds the space. It also lets the file system answer for itself. The neighbouring helper already calls SetFileInformationByHandle, so FileAllocationInfo fits in beside it.

The reservation changes the allocation and leaves the end of the file at zero, so the bytes and the final length still come from the writes. If an item turns out shorter than its record says, the system frees the unused part when the file is closed. Nothing has to be trimmed when the item finishes.

The reservation costs one more system call per file, which matters in an archive of many tiny files. I therefore reserve only from `kReservedItemSize`, 1024 * 1024 bytes, upwards. An item of 1048575 bytes is opened without a reservation, and one of 1048576 bytes gets it. For a small item the early answer saves almost no work anyway.

Both ways of opening the file need the same reservation, so I want it in one place after the loop. The loop condition becomes `while (!output_)`. A new file leaves the loop directly, and the overwrite case leaves the switch with `break`, after which the condition ends the loop. The `default: continue` branch keeps its meaning, because `output_` is still empty there. GetStream discards any unfinished output before it opens the next one, so `output_` is empty on entry.

Retry has to repeat only the step that failed. If the reservation sent a retry back through the main loop, `Create(target_, false)` would meet the file just created, or the target the client has already agreed to overwrite, and AskOverwrite would be called a second time. So the reservation has its own loop on the open file, and the creation of the temporary file has one too. A full disk at the first creation can simply continue the main loop, since no question has been answered yet.

The answer continue needs care. For an ordinary creation failure it is turned into skip, because there is no file to write to. After a failed reservation there is an open file, and the size in the record may be wrong in a damaged archive, or more than the data needs on a compressed volume. There I let continue mean writing without a reservation, which is what happens today. When the file cannot be created at all, continue still leaves the item out.

I set `output_` before asking the client, and this is deliberate. A client callback may throw, and the empty file must not be left behind then. Once `output_` holds the stream, DiscardPartialOutput knows which path to delete, `temporary_` or `target_`, and the next stream request or the destructor calls it. Skip and abort call it directly. In the overwrite case only the temporary file is deleted, so the existing target survives.

GetStream has to tell an item left out for lack of space from one the client chose not to overwrite. Both leave `output_` empty, but the second returns S_OK and is no failure. I return the existing `kDiskFullResult` for the first. GetStream then increments `failedItems_` and answers S_OK to the library, so the remaining items go on. FailedItems is documented as the number of items that ended with a reported failure, and this item is one. Abort still returns E_ABORT through the existing `hr != E_FAIL` line.

A reservation can also fail for other reasons, for example on a file system that does not support it, or because the recorded size is too large to be a valid allocation. Only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL lead to a question. Any other failure is ignored and the item is written as before, because a reservation is a help and not a condition for extracting.

With the new lines, the 3 GB item on the disk with 1 GB free gives this: the file is created, the reservation fails with 112, and the client gets ReportError with the target and ErrorDiskFull before any byte is decoded into it. If the client answers skip, the empty file is deleted, `failedItems_` goes from 0 to 1, and the library gets S_OK with no stream. If the client frees space and answers retry, the second reservation succeeds and the item is extracted normally. A 10 MB item on the same disk is reserved silently, and the client notices nothing.

Tests should use a small volume, such as a virtual disk, since the condition is hard to produce otherwise. They should pin down that skip leaves no file behind and counts one failure, that the next item is still extracted, and that retry on an overwritten target asks about the overwrite once. They should also check that abort keeps the old target, and that an item shorter than its recorded size ends with its true length. Whether any format handler sets the stream's size itself still has to be checked, although this should not conflict with space already allocated.

@@ -11,6 +11,9 @@
 
 const IID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const wchar_t kTemporaryPrefix[] = L"Ravo";
+// Items of at least this size have their disk space set aside before they are decoded. For
+// smaller ones the early answer would save no work worth one more system call per file.
+const UInt64 kReservedItemSize = 1024 * 1024;
 // Attributes a file can be given; archives made elsewhere may carry other bits (a Unix mode
 // in the high word, for one) that would make the whole call fail.
 const DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -48,6 +51,27 @@
     return ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info)) != FALSE;
 }
 
+// ---- disk space
+
+bool IsDiskFull(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// Sets `size` bytes of disk space aside for the empty file open as `file`. The file keeps its
+// length of 0: only the writes move its end, and the system frees what they leave unused when
+// the file is closed. False leaves the system error for the caller.
+bool ReserveSpace(HANDLE file, UInt64 size) {
+    FILE_ALLOCATION_INFO info = {};
+    info.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    return ::SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof(info)) != FALSE;
+}
+
+// The result for an item that gets no output because the disk is full, after the client has
+// been told and did not ask for another try.
+HRESULT LeftOutResult(ECallbackResult answer) {
+    return answer == ResultAbort ? E_ABORT : kDiskFullResult;
+}
+
 FILETIME ReadLastWriteTime(const std::wstring& path) {
     FILETIME time = {};
     handles::FileHandle file(
@@ -204,6 +228,12 @@
         if (!output_) {
             skip_ = true;
             TakeOffPending(index);
+            if (hr == kDiskFullResult) {
+                // The client has heard of the full disk and left the item out: the item has
+                // failed, and the library goes on with the others.
+                ++failedItems_;
+                return S_OK;
+            }
             if (hr != E_FAIL) return hr;
             return AnswerToResult(client_->ReportError(target_, ErrorCannotCreateOutput), E_FAIL);
         }
@@ -216,12 +246,12 @@
 
 HRESULT CExtractCallbackImpl::OpenOutputFile(const ArchItemProperties& item) {
     handles::ComPtr<COutFileStream> stream(new COutFileStream());
-    for (;;) {
+    while (!output_) {
         const std::wstring folder = GetDirectoryPart(target_);
         const bool folderKnown = !folder.empty() && MakeOutputFolder(folder);
         if (stream->Create(target_, false)) {
             output_ = stream;
-            return S_OK;
+            break;
         }
         const DWORD error = ::GetLastError();
         if (folderKnown && error == ERROR_PATH_NOT_FOUND) {
@@ -229,6 +259,12 @@
             // chain again before anything is reported.
             madeFolders_.clear();
             continue;
+        }
+        if (IsDiskFull(error)) {
+            // There is no file to write to, so "continue" leaves the item out as "skip" does.
+            const ECallbackResult fullAnswer = client_->ReportError(target_, ErrorDiskFull);
+            if (fullAnswer == ResultRetry) continue;
+            return LeftOutResult(fullAnswer);
         }
         ECallbackResult answer;
         if (error == ERROR_FILE_EXISTS) {
@@ -249,17 +285,40 @@
             // Overwrite: the item goes to a temporary file first, so the existing file
             // survives an item that turns out to be damaged.
             if (!OpenTemporaryFile()) return E_FAIL;
-            if (!stream->Create(temporary_, true)) {
+            while (!stream->Create(temporary_, true)) {
+                const bool diskFull = IsDiskFull(::GetLastError());
+                if (diskFull) {
+                    // A retry repeats this step alone: the client has already agreed to the
+                    // overwriting and is not asked about it again.
+                    answer = client_->ReportError(target_, ErrorDiskFull);
+                    if (answer == ResultRetry) continue;
+                }
                 throughTemporary_ = false;
-                return E_FAIL;
+                return diskFull ? LeftOutResult(answer) : E_FAIL;
             }
             output_ = stream;
-            return S_OK;
+            break;  // leaves the switch; the loop ends because the output is open
         case ResultAbort: return E_ABORT;
         case ResultSkip: return S_OK;
         default: continue;  // retry with the same target
         }
     }
+
+    // A large item finds out here whether it fits, not after most of it has been decoded. The
+    // file is already held in output_, so it is deleted even when the client's callback throws.
+    if (item.size < kReservedItemSize) return S_OK;
+    while (!ReserveSpace(output_->Handle(), item.size)) {
+        // A file system that cannot set space aside is no obstacle: the item is just written.
+        if (!IsDiskFull(::GetLastError())) break;
+        const ECallbackResult answer = client_->ReportError(target_, ErrorDiskFull);
+        if (answer == ResultRetry) continue;
+        // The stored size may be wrong, or the volume may compress: the client can have the
+        // item written all the same.
+        if (answer == ResultContinue) break;
+        DiscardPartialOutput();
+        return LeftOutResult(answer);
+    }
+    return S_OK;
 }
 
 bool CExtractCallbackImpl::MakeOutputFolder(const std::wstring& folder) {
